The fault tests cover error statuses, delays, drops, false digests, capped rates and damaged archives, but no test shows what a client gets when an injected redirect takes effect. A hub that downloads through a redirect depends on that behaviour. Please cover it, both for a client that only looks at the redirect and for one that follows it to another file. Please also tighten two neighbouring checks: a refused fault must leave nothing behind that breaks the next sign-in, and a falsified digest must leave the archive itself intact. Existing checks stay as strict as they are.

The opening comment of the file lists the effects that the tests check: error statuses, delays, dropped connections, wrong digests, capped rates and damaged archives. Redirects are missing from that list. The documentation of `injectFault` in `DevApiServer`, however, names `redirect_to` as a fault member that goes together with a 3xx status. So the test server offers an effect whose successful use the file's own summary does not claim to check.

That gap matters because other tests probably use redirect faults to see how the hub behaves when a download moves. If the server answered with the wrong status or a mangled address, such a test would fail in the hub's code, or pass for the wrong reason. The server's side of the contract should be pinned down here, next to the other faults.

A redirect has two observable sides, and I want one test for each. The first is the raw answer: the status that was injected and a `Location` header that equals the given address. The second is the effect on a client that follows redirects: it ends up with the file at the target instead of the one it asked for. Checking only the second would hide a wrong status, since a following client reports just the final 200.

For the raw answer I use an `httplib::Client` directly instead of the `get` helper of the fixture. The helper returns only a parsed JSON body and a status, so it has no way to hand back the `Location` header. The client does not follow redirects by default, but I set `set_follow_location (false)` explicitly, because the test makes no sense otherwise. The request carries the bearer token, as the documentation of `request` describes it, so the normal authorization rules cannot interfere.

The statuses I choose are 301, 302, 307 and 308, the ones an HTTP client commonly follows. Take the fault with status 307 and the address of `/v1/products?lang=en` on the same server. Today no check looks at its answer. With the new test the request to `/v1/news` must come back with status 307 and exactly that address, and the next request to `/v1/news` must give 200, because the count was one. After the loop, the request log must hold no GET under `/v1/products`, which proves that the client really stopped at the redirect.

For the following client I need a target whose content is known and differs from the archive that was asked for. The control endpoint `/dev/blob` is a good fit: the rate test already compares the body of such a file with the `sha256` member of the blob's answer. Redirecting to a second product archive would also work, but then the test would rest on the two archives differing, which is a property of the catalogue and not of the fault. A blob made for the purpose avoids that dependency.

There is one subtle point about the prefix. The fault is set on `/files/`, and the blob is probably served under the same prefix, since the rate test relies on that for its own fault. The redirected request therefore matches the prefix as well. With a count of one, the first request uses the fault up and the second gets the blob. With a larger count the client would be sent to the same address again before it got the file. I keep the count at one and explain this in the comment above the test, because someone who raises it later would otherwise be puzzled by extra requests.

Concretely, the client asks for the `vardune/linux` archive while a 302 to `elsewhere.bin` is pending. The final answer must have status 200, its body must hash to the blob's digest, and that hash must differ from the digest in `descriptor`. The last point is what lets a real client notice that it was sent to the wrong file. The log must count two GET requests under `/files/`, and its last two entries must have the statuses 302 and 200 in that order. A second request for the same path must then deliver the archive with the digest from `descriptor`.

Beside the redirect, two existing checks stop a little short. The loop over refused faults asserts only that the control request answers 400. A server that answered 400 but stored the fault anyway would pass. Suppose it kept a fault with path `/v1/` and status 500: the present check sees 400 and is satisfied. With a sign-in straight after each refusal, the stored fault would hit that sign-in, `signIn` would return an empty string, and the case would fail under its own trace.

I use a sign-in for that probe and not a data route with the token from the fixture. Whether an older token survives later sign-ins is a rule of the server that still has to be checked, and this test should not depend on it. `signIn` is documented to return the access token, or an empty string when the sign-in is refused, so it needs no earlier state. The probe has a limit: a kept fault with no visible effect on a sign-in would still go unnoticed, and I accept that.

The false digest check compares the faulted descriptor with the true one. The digests must differ, the URLs must be equal, and the following descriptor must be correct again. What it does not show is that the archive behind the URL is still the genuine one. If the fault damaged the file too, the test would pass although two things were wrong at once. I therefore download the URL from the faulted descriptor, as a client would, and require that the body's hash equals the true digest and differs from the false one.

These additions need a body hash in several places, and the expression with `juce::SHA256` and `toHexString` already stands in the rate test and at the end of the archive test. I put it into a small static function of the fixture, `digestOf`, and use it there too. Both of those checks keep comparing the same hash with the same expected value, so they lose nothing.

None of the new checks has a time limit, so a slow or sanitized build cannot fail them through timing. The cost is a few local requests, one archive for the digest check, and one blob of 1 MiB plus two downloads for the followed redirect, with one archive fetched in the second of them. I use `ASSERT_TRUE` on each client result before I dereference it, as the file does elsewhere, because a missing answer would otherwise crash the program instead of failing one test.

Finally, the opening comment has to name redirects, because it claims to say what the file covers. The new tests go before the request log test, since that comment also describes the log test as the last one. No server code or support header has to change, because the control endpoints, `countRequests` and `requests` already provide what the tests need.

@@ -1,6 +1,6 @@
 /*
- * Injects faults into the local server and checks what a client then sees: error statuses, delays,
- * dropped connections, wrong digests, capped rates and damaged archives. A fault has a path
+ * Injects faults into the local server and checks what a client then sees: error statuses, redirects,
+ * delays, dropped connections, wrong digests, capped rates and damaged archives. A fault has a path
  * prefix, a count and an effect, and matching requests use it up one by one. The order of calls
  * therefore matters: whatever must be fetched undisturbed is fetched before the injection, and a
  * test spends a fault before it expects normal answers. The last test follows the same traffic
@@ -42,6 +42,12 @@
         int status = 0;
         descriptor = get ("/v1/download/" + idAndPlatform, status);
         return descriptor["url"].toString().fromFirstOccurrenceOf (server.baseUrl(), false, false);
+    }
+
+    // Hashes a body into the form that descriptors and blobs use, so the two compare as strings.
+    static juce::String digestOf (const std::string& body)
+    {
+        return juce::SHA256 (body.data(), body.size()).toHexString();
     }
 
     DevApiServer server;
@@ -130,6 +136,8 @@
         // itself is what is checked.
         server.control ("POST", "/dev/fault", bad, &status);
         EXPECT_EQ (status, 400);
+        // Sign-in lies under /v1/ too, so a fault that was refused but kept would hit it here.
+        EXPECT_TRUE (server.signIn().isNotEmpty()) << "a refused fault leaves nothing pending";
     }
 }
 
@@ -171,6 +179,16 @@
     EXPECT_NE (wrong["sha256"], descriptor["sha256"]);
     EXPECT_EQ (wrong["url"], descriptor["url"]);
     EXPECT_EQ (get ("/v1/download/orlune/linux", status)["sha256"], descriptor["sha256"]);
+
+    // Only the descriptor lied. The archive behind its URL is intact, so the hash of the download
+    // matches the true digest and exposes the false one.
+    const auto path = wrong["url"].toString().fromFirstOccurrenceOf (server.baseUrl(), false, false).toStdString();
+    httplib::Client client ("127.0.0.1", server.getPort());
+    const auto archive = client.Get (path);
+    ASSERT_TRUE (archive);
+    EXPECT_EQ (archive->status, 200);
+    EXPECT_EQ (digestOf (archive->body), descriptor["sha256"].toString());
+    EXPECT_NE (digestOf (archive->body), wrong["sha256"].toString());
 }
 
 // A cap can come from a fault or from the server's start option, and both must slow the transfer
@@ -234,7 +252,7 @@
         // compared with it.
         if (c.range.empty())
         {
-            EXPECT_EQ (juce::SHA256 (result->body.data(), result->body.size()).toHexString(), blob["sha256"].toString());
+            EXPECT_EQ (digestOf (result->body), blob["sha256"].toString());
         }
     }
 }
@@ -313,8 +331,75 @@
     // Both slow answers are used up, so the same client must now get the archive whole.
     const auto whole = client.Get (path);
     ASSERT_TRUE (whole);
-    EXPECT_EQ (juce::SHA256 (whole->body.data(), whole->body.size()).toHexString(), descriptor["sha256"].toString())
+    EXPECT_EQ (digestOf (whole->body), descriptor["sha256"].toString())
         << "the server is healthy after a cancelled download";
+}
+
+// A client that does not follow sees the redirect itself. Each case spends its only fault, and the
+// request after it shows that the route answers normally again.
+TEST_F (DevApiFaultTest, RedirectFaultsAnswerTheGivenStatusAndAddress)
+{
+    const auto target = server.baseUrl() + "/v1/products?lang=en";
+    httplib::Client client ("127.0.0.1", server.getPort());
+    // The library's default, but this test depends on it.
+    client.set_follow_location (false);
+    httplib::Headers headers;
+    headers.emplace ("Authorization", "Bearer " + token.toStdString());
+
+    for (const int code : { 301, 302, 307, 308 })
+    {
+        SCOPED_TRACE (code);
+        server.injectFault ("/v1/news", 1, makeJsonObject ({
+                                               { "status",      code   },
+                                               { "redirect_to", target }
+        }));
+
+        const auto answer = client.Get ("/v1/news", headers);
+        ASSERT_TRUE (answer);
+        EXPECT_EQ (answer->status, code);
+        EXPECT_EQ (juce::String (answer->get_header_value ("Location")), target);
+
+        int status = 0;
+        get ("/v1/news", status);
+        EXPECT_EQ (status, 200) << "the redirect is used up";
+    }
+
+    EXPECT_EQ (server.countRequests ("GET", "/v1/products"), 0) << "nobody went to the target";
+}
+
+// The target lies under the faulted prefix as well. The first request uses the fault up, so the
+// second one, which the client sends on its own, gets the file.
+TEST_F (DevApiFaultTest, AFollowedRedirectDeliversTheFileAtItsTarget)
+{
+    const auto path = archivePath ("vardune/linux").toStdString();
+    const auto blob = server.control ("POST", "/dev/blob", makeJsonObject ({
+                                                               { "name", "elsewhere.bin" },
+                                                               { "mib",  1               }
+    }));
+    server.injectFault ("/files/", 1, makeJsonObject ({
+                                          { "status",      302         },
+                                          { "redirect_to", blob["url"] }
+    }));
+
+    httplib::Client client ("127.0.0.1", server.getPort());
+    client.set_follow_location (true);
+
+    const auto redirected = client.Get (path);
+    ASSERT_TRUE (redirected);
+    EXPECT_EQ (redirected->status, 200);
+    EXPECT_EQ (digestOf (redirected->body), blob["sha256"].toString());
+    EXPECT_NE (digestOf (redirected->body), descriptor["sha256"].toString()) << "the digest exposes the other file";
+
+    // The client reports only the final answer, while the log has both.
+    EXPECT_EQ (server.countRequests ("GET", "/files/"), 2);
+    const auto log = server.requests();
+    ASSERT_GE (log.size(), 2);
+    EXPECT_EQ (static_cast<int> (log[log.size() - 2]["status"]), 302);
+    EXPECT_EQ (static_cast<int> (log[log.size() - 1]["status"]), 200);
+
+    const auto direct = client.Get (path);
+    ASSERT_TRUE (direct);
+    EXPECT_EQ (digestOf (direct->body), descriptor["sha256"].toString()) << "the redirect is used up";
 }
 
 TEST_F (DevApiFaultTest, RequestLogListsEveryNonControlRequestInOrder)
